The splash wait tests can leave an installer wrapper running after they fail. If the wrapper never asks for its window, or a check fails between its start and its end, nobody kills it, and the failure does not give its exit code. Two documented promises also go unchecked: that the wrapper really waits out its limit before giving up, and that a run whose watch thread cannot be made ends before the splash is asked for. A failed test should leave no wrapper behind and should say how the run went, and both promises should be tested.

I start with who owns the wrapper process. StartOnTheServer hands out a bare pid_t, and each test is expected to pass it to WaitUntil, which is the only place that kills a wrapper that overstays. Any path that leaves a test before WaitUntil therefore leaves the process alone, neither killed nor reaped.

Such a path exists in StartUnshown. It polls manager.FirstRequest() for up to 120 seconds and returns -1 once the guard has passed. At that moment the wrapper is still running, but its id is lost, because the caller only gets -1. The test then stops at ASSERT_GT, and nothing can end the process any more. The signal test has a second path of this kind: if ASSERT_EQ on kill fails, the test returns before it reaches WaitUntil.

The same function also discards information. When the wrapper ends before it asks to be shown, waitpid(pid, nullptr, WNOHANG) reaps it and throws the status away. The assertion message then holds the content of stderr.txt, but it does not tell a crash from a normal exit or from the guard running out. These are the first things I would want to know when such a test fails.

WaitUntil has a quieter weakness. Its loop runs while waitpid returns 0, and status starts at 0. For an id that has already been reaped, waitpid returns -1 and leaves status alone, so the loop ends, WIFEXITED(0) is true and the function returns 0. That is exactly the code all three tests expect. The present tests do not get there, since StartUnshown replaces a reaped id with -1 and the assertion stops the test, but a helper that reports success for a failed wait is a trap worth removing.

The solution I prefer is a small owning class, WrapperRun, which holds the pid and the code. Its destructor calls WaitUntil with the clock's epoch as the limit. That limit has always passed, so a wrapper that is still running is killed and reaped at once, while one that has already been reaped costs nothing. Adding a kill to each failing path would be shorter, but every later assertion placed between start and end would need the same care again. Keeping the pid in the fixture and killing it in TearDown would also work, but the wrapper would then outlive the test's window manager, which is a local variable of the test.

Declaration order matters here. In the two tests that wait for a request, the manager is declared before the run, so the run is destroyed first and the wrapper is gone before the window manager closes its display. In the thread test the run lives inside the loop body, so each pass ends its own wrapper before the next one starts. The class is neither copyable nor movable. StartOnTheServer can still return it by value, because returning a prvalue needs no move in C++17, and the support headers already rely on that version of the language, for example by writing std::lock_guard without its template argument.

Inside the class, IsRunning is the only place that polls. It records a code only when waitpid returns a positive id, and afterwards it sets pid_ to -1. Signal and IsRunning both check HasProcess first. This matters because -1 is not harmless: waitpid(-1) waits for any child, and kill(-1) addresses every process the user may signal. A wrapper that did not start therefore yields the code -1 and touches nothing else.

Take a pid that was reaped before the wait as an example. Today WaitUntil returns 0 for it, and EXPECT_EQ(code, 0) passes. With WrapperRun the same failed waitpid leaves code_ at its initial -1, and the check fails. The results for real endings stay as they are: an exit code of 3 still gives 3, a wrapper ended by SIGSEGV, which is signal 11 on Linux, still gives -1011, and one killed at the limit still gives -1.

StartUnshown splits into two steps: starting the wrapper, and AwaitFirstRequest, which returns an AssertionResult. The test owns the run before the waiting begins, so a failure during the wait can no longer lose it. When no request comes, the helper obtains the code through WaitUntil(guard). A wrapper that has already ended reports its recorded code, and one that is still running after the 120 seconds is killed and reports -1. The message carries that code together with the content of stderr.txt.

The second half of the work concerns what the tests claim. The first test sets the limit to 4000 ms and compares a line that says the window was not shown within 4 s of the request. It checks that the wrapper ends no later than 30 seconds after the first request and that it asked at least twice, but nothing checks that it waited. A wrapper that asked twice and gave up 500 ms after the first request would print the same line, return 0 and pass.

I therefore measure the time from manager.FirstRequest() to the end of the run and require at least 3000 ms. In the example above the measured value is close to 500, so the new check fails, while a wrapper that keeps its limit gives about 4000. I do not ask for the full 4000, because the manager notes the request when it reads it, slightly after the wrapper sent it, and on a busy machine that delay shortens the measured span. One second of slack covers this and still exposes a limit that is ignored.

The thread test has a similar gap. Its comment says that the run ends before the splash is asked for, but without a window manager of the test's own a request would simply be carried out and nothing would notice. I put a TestWindowManager in the Never manner on the server and expect RequestsCome() to be 0 after each of the two runs. A single manager serves both passes, because the count must stay at 0 throughout. That also avoids a second manager claiming the root window while the server may still be closing the first one's connection.

This last check has a limit that I accept. The manager reads its events on a thread of its own, so a request sent just before the wrapper exits might be counted only after the test has looked. This can hide a fault in an unlucky run, but it cannot make a correct wrapper fail. A stray request from the "asker" pass would normally still show up in the "counter" pass, since the counter is never reset.

The signal test keeps its meaning: a limit of 60000 ms, SIGTERM after the first request, and an end within 30 seconds of the signal, so the limit itself cannot be what ends the run in time. Only its way of starting, signalling and waiting changes. The expected exit codes and message texts remain as they are in all three tests, and no check is loosened. The one comment that needs more words is the first test's, which now has to state the lower bound beside the upper one and say why it is 3 s and not 4.

@@ -26,19 +26,50 @@
 namespace fs = std::filesystem;
 using testenv::SteadyClock;
 
-// The exit code, or -1 when the program has not ended by the limit (it is then killed and reaped).
-int WaitUntil(pid_t pid, SteadyClock::time_point limit) {
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (SteadyClock::now() > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+// The wrapper as a test started it. Still running at the end of the scope that holds it, after a check
+// that failed, it is killed and reaped there.
+class WrapperRun {
+public:
+    explicit WrapperRun(pid_t pid) : pid_(pid) {}
+    ~WrapperRun() { (void)WaitUntil(SteadyClock::time_point()); }
+    WrapperRun(const WrapperRun&) = delete;
+    WrapperRun& operator=(const WrapperRun&) = delete;
+
+    // Whether the wrapper started and has not been reaped yet.
+    bool HasProcess() const { return pid_ > 0; }
+    bool Signal(int number) const { return HasProcess() && kill(pid_, number) == 0; }
+    // Reaps a wrapper that has ended, keeping its code.
+    bool IsRunning() {
+        int status = 0;
+        const pid_t reaped = HasProcess() ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (reaped == 0) {
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped > 0) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+        }
+        pid_ = -1;
+        return false;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-}
+    // The exit code, or -1000 less the signal that ended the wrapper; -1 when it did not start, could not
+    // be waited for or has not ended by the limit (it is then killed and reaped).
+    int WaitUntil(SteadyClock::time_point limit) {
+        while (IsRunning()) {
+            if (SteadyClock::now() > limit) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return code_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_;
+    int code_ = -1;
+};
 
 // The switch that names a thread of the splash's watch that cannot be made (the fixture skips without the
 // test switches).
@@ -63,32 +94,31 @@
     }
     void TearDown() override { server.End(); }
 
-    // The wrapper on the server, the splash's limit as given; -1 when it did not start.
-    pid_t StartOnTheServer(const char* limit) {
+    // The wrapper on the server, the splash's limit as given; without a process when it did not start.
+    WrapperRun StartOnTheServer(const char* limit) {
         const testenv::ScopedVariable display("DISPLAY", server.display.c_str());
         const testenv::ScopedVariable driver("SDL_VIDEODRIVER", "x11");
         const testenv::ScopedVariable shortened("CAROMBLE_WINDOW_SHOW_LIMIT", limit);
         const testenv::ScopedVariable data("XDG_DATA_HOME", (folder / "data").c_str());
         const testenv::ScopedVariable temporary("TMPDIR", (folder / "tmp").c_str());
         const testenv::ScopedVariable leaks("ASAN_OPTIONS", "detect_leaks=0");  // the OpenGL driver's blocks
-        return wrappertest::StartProgram({program.string()});
+        return WrapperRun(wrappertest::StartProgram({program.string()}));
     }
 
-    // The wrapper on the server under a window manager that never shows its splash, until it asked to
-    // be shown; -1 when it did not start or never asked.
-    pid_t StartUnshown(const testenv::TestWindowManager& manager, const char* limit) {
-        const pid_t pid = StartOnTheServer(limit);
-        if (pid < 0) {
-            return -1;
-        }
+    // Waits until the wrapper asked the window manager to show its splash; a failure, with how the run
+    // went, when it ended before that or has not asked within 120 s (it is then killed).
+    ::testing::AssertionResult AwaitFirstRequest(WrapperRun& run, const testenv::TestWindowManager& manager) const {
         const SteadyClock::time_point guard = SteadyClock::now() + std::chrono::seconds(120);
         while (manager.FirstRequest() == SteadyClock::time_point()) {
-            if (SteadyClock::now() > guard || waitpid(pid, nullptr, WNOHANG) != 0) {
-                return -1;
+            if (!run.IsRunning() || SteadyClock::now() > guard) {
+                const int code = run.WaitUntil(guard);
+                return ::testing::AssertionFailure()
+                       << "the wrapper never asked to be shown; its code is " << code
+                       << " (-1: not started or not ended), its errors: " << testenv::ReadFile(folder / "stderr.txt");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return pid;
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectNothingInstalled() const {
@@ -105,14 +135,18 @@
 
 // The limit (4 s here, 60 s for players) passes with the request never read: the run ends with the 0
 // the wrapper ends every run with, and its own line, having asked again. It must have ended 30 s after
-// the first request.
+// the first request, and not before 3 s: the limit is waited out, less some slack for the time the
+// request takes to reach the window manager.
 TEST_F(SplashShowWaitTest, ASplashNeverShownEndsTheRunWithALineSayingSo) {
     const testenv::TestWindowManager manager(server, testenv::MapManner::Never);
     ASSERT_TRUE(manager.Ready());
-    const pid_t pid = StartUnshown(manager, "4000");
-    ASSERT_GT(pid, 0) << testenv::ReadFile(folder / "stderr.txt");
-    const int code = WaitUntil(pid, manager.FirstRequest() + std::chrono::seconds(30));
+    WrapperRun run = StartOnTheServer("4000");
+    ASSERT_TRUE(AwaitFirstRequest(run, manager));
+    const int code = run.WaitUntil(manager.FirstRequest() + std::chrono::seconds(30));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - manager.FirstRequest());
     EXPECT_EQ(code, 0);
+    EXPECT_GE(waited.count(), 3000) << "the wrapper gave up before its limit";
     EXPECT_GE(manager.RequestsCome(), 2) << "the wrapper asked again to be shown";
     EXPECT_EQ(testenv::ReadFile(folder / "stderr.txt"),
               "The window manager did not show the installer's window within 4 s of the request: nothing is "
@@ -125,10 +159,10 @@
 TEST_F(SplashShowWaitTest, ATerminationSignalEndsTheWaitForTheSplash) {
     const testenv::TestWindowManager manager(server, testenv::MapManner::Never);
     ASSERT_TRUE(manager.Ready());
-    const pid_t pid = StartUnshown(manager, "60000");
-    ASSERT_GT(pid, 0) << testenv::ReadFile(folder / "stderr.txt");
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int code = WaitUntil(pid, SteadyClock::now() + std::chrono::seconds(30));
+    WrapperRun run = StartOnTheServer("60000");
+    ASSERT_TRUE(AwaitFirstRequest(run, manager));
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    const int code = run.WaitUntil(SteadyClock::now() + std::chrono::seconds(30));
     EXPECT_EQ(code, 0) << testenv::ReadFile(folder / "stderr.txt");
     EXPECT_EQ(testenv::ReadFile(folder / "stderr.txt"), "");
     ExpectNothingInstalled();
@@ -138,13 +172,16 @@
 // for it): the run ends before the splash is asked for, with the wrapper's line and the 0 it ends with
 // after any failure of its own; nothing is copied or run. It must have ended within 120 s.
 TEST_F(SplashShowWaitTest, AWatchThatCannotBeMadeEndsTheRunWithALineSayingSo) {
+    const testenv::TestWindowManager manager(server, testenv::MapManner::Never);
+    ASSERT_TRUE(manager.Ready());
     for (const char* thread : {"asker", "counter"}) {
         SCOPED_TRACE(thread);
         const testenv::ScopedVariable unmade(kUnmadeThread, thread);
-        const pid_t pid = StartOnTheServer("60000");
-        ASSERT_GT(pid, 0);
-        const int code = WaitUntil(pid, SteadyClock::now() + std::chrono::seconds(120));
+        WrapperRun run = StartOnTheServer("60000");
+        ASSERT_TRUE(run.HasProcess());
+        const int code = run.WaitUntil(SteadyClock::now() + std::chrono::seconds(120));
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(manager.RequestsCome(), 0) << "the splash was asked for without its watch";
         EXPECT_EQ(testenv::ReadFile(folder / "stderr.txt"),
                   "The installer's window cannot be shown: no thread can be made to watch the request to show it "
                   "(Resource temporarily unavailable): nothing is installed.\n");
